In the tablature MIDI pass, the rule for which course and untransposed pitch a stored character stands for is spelled out twice: once when deciding whether a new bass ends a ringing note, and again when striking notes. If one copy changes alone, notes will stop against a pitch that is not the one played. State the rule once, and keep the generated events exactly as they are.

A character in a column has to become a course and a pitch on the instrument at two moments. `EndsNow` needs the pitch of the new bass, to compare it with `c.tuned`. `Column` needs both course and pitch, to hand them to `Strike`. Each place does its own arithmetic: `Pitch` of the course plus the fret, with the course coming from `Bass` on a bass row and from the position on the six courses. In `EndsNow` this takes a lambda called on the spot inside a conditional expression, with the sixth course written as a bare 6. In `Column` the same course is `j - 1`. The two agree today, but nothing makes them agree.

The existing `Bass` helper covers only half of the rule: it decodes a bass sign and leaves the pitch to its caller. I replace it with `NoteAt`, which takes any note position and returns a small `TabNote` holding the course and the tuned pitch. Keeping `Bass` and adding a second helper on top would also work, but `Bass` would then have a single caller and little reason to stand alone. Moving the lookup into `Strike` would not help `EndsNow`, which has to ask for the pitch without striking anything.

The delicate part is `lastIndex`. A bass sign that names no fret keeps the index of an earlier sign, so decoding a sign can change state. `NoteAt` therefore keeps the reference parameter: `Column` still passes `m_lastBassIndex`, while `EndsNow` still passes its local copy, so asking whether a note ends leaves the member alone. Positions outside the bass rows return before `lastIndex` is touched, as they do now. The choice in `EndsNow` also stays: the bass row is used when it has a character, otherwise the sixth course, and the enclosing condition guarantees that one of the two has one.

Take a sixth course tuned to 43 with the character '2' and an empty bass row. At present `EndsNow` computes `Pitch(m_tuning, 6)` plus 2, which is 45, and `Column` computes course 7 - 1 = 6 and again 45. With `NoteAt`, both receive course 6 and pitch 45 from the same statement. A ringing 52 still leaves a remainder of 7 against that bass and passes the interval rule. For a bass sign that decodes to course 7, fret 2, with course 7 tuned to 41, both paths give 43 before and after.

A course without a pitch still contributes 0, so the test for zero ahead of the remainder is needed as before, and I leave it in place. Transposition stays out of `TabNote`, because the comparison uses pitches as tuned. Since no event should change, the existing generation tests should hold as they stand. The case most worth pinning down is a bass sign that keeps the previous index while another bass is ringing, because it would expose a mix-up between the copy and the member.

@@ -113,13 +113,23 @@
 
     bool Has(int position) const { return (*m_column)[position] != BarColumn::kBlank; }
     int Fret(int position) const { return int((*m_column)[position]) - '0'; }
-    // Moves lastIndex when the sign names an index. Column passes the member when it strikes;
-    // EndsNow passes a copy, so that asking does not change the state.
-    MidiTablature::BassNote Bass(int position, int& lastIndex) const
-    {
+    // The note that a position's character names.
+    struct TabNote {
+        int course;
+        int tuned;  // on the instrument, not transposed
+    };
+    // A bass row's sign moves lastIndex when it names an index. Column passes the member when it
+    // strikes; EndsNow passes a copy, so that asking does not change the state.
+    TabNote NoteAt(int position, int& lastIndex) const
+    {
+        if (!Tab::IsBassRow(position)) {
+            const int course = position - 1;
+            return {course, Pitch(m_tuning, course) + Fret(position)};
+        }
         const quint32 flags = m_column->TabFlags(position);
         const quint8 shown = TabKeys::ShownCharacter(m_options.tabFormat, position, (*m_column)[position], flags);
-        return MidiTablature::BassSign(shown, flags, lastIndex);
+        const MidiTablature::BassNote b = MidiTablature::BassSign(shown, flags, lastIndex);
+        return {b.course, Pitch(m_tuning, b.course) + b.fret};
     }
     bool EndsNow(int v, int column) const;
     void Strike(int position, int tuned, int octaveCourse, int barIndex, int column);
@@ -179,11 +189,7 @@
     if ((v == Tab::kSixthCourse || v == Tab::kBassRow) && (Has(Tab::kSixthCourse) || Has(Tab::kBassRow))) {
         // A new bass stops a note it does not agree with.
         int lastIndex = m_lastBassIndex;
-        const int bass = Has(Tab::kBassRow) ? [&] {
-            const MidiTablature::BassNote b = Bass(Tab::kBassRow, lastIndex);
-            return Pitch(m_tuning, b.course) + b.fret;
-        }()
-                                             : Pitch(m_tuning, 6) + Fret(Tab::kSixthCourse);
+        const int bass = NoteAt(Has(Tab::kBassRow) ? Tab::kBassRow : Tab::kSixthCourse, lastIndex).tuned;
         // Pitch 0 means no pitch and would also make the remainder divide by zero.
         if (bass != 0 && c.tuned != 0) {
             // A ringing 52 against a new bass of 45 leaves 7 and passes this rule; a ringing 50
@@ -283,13 +289,8 @@
         if (m_tie[size_t(j)] != character)
             m_tie[size_t(j)] = BarColumn::kBlank;
         if (Has(j) && !continued[size_t(j)]) {
-            if (Tab::IsBassRow(j)) {
-                const MidiTablature::BassNote b = Bass(j, m_lastBassIndex);
-                Strike(j, Pitch(m_tuning, b.course) + b.fret, b.course, barIndex, column);
-            } else {
-                const int course = j - 1;
-                Strike(j, Pitch(m_tuning, course) + Fret(j), course, barIndex, column);
-            }
+            const TabNote note = NoteAt(j, m_lastBassIndex);
+            Strike(j, note.tuned, note.course, barIndex, column);
         }
         if (Has(j) && BarTies::TieStartsAt(bar, column, j) && !(m_column->TabFlags(Tab::kBassRow) & kNoTieMark))
             m_tie[size_t(j)] = character;
